The tests for a wardrobe list that cannot be made only try the hats, whose icon is on the first page of the strip. The second page keeps its own mode, so a fault there could hide the icons behind a missing list. Cover a missing shoes list on the Rhino too: its icon should open nothing, and the dresses should still open and close.

HelloWorldWithoutHats overrides makeList and returns nullptr when c is Category::Hat, while every other category goes through HelloWorld::makeList. The failing category is fixed in the class, so the only gap that a test can create with it is on page one. The scene keeps a separate mode for each page: PageOneMode covers the clip art, goggles and hat lists, and PageTwoMode covers the shoes and dress lists. A test with missing hats therefore says nothing about whether pageTwoMode stays at Icons when a list of page two is null.

I make the missing category a template parameter of the test layer. makeList then compares c with kMissing, and the existing test asks for Category::Hat. A second hand-written subclass for shoes would repeat the same override with one word changed. A constructor argument does not suit either, because createLayer takes only the class and builds the layer without arguments. With the template, the category is part of the type, so the call to createLayer keeps its form.

For c equal to Category::Shoes, the present override returns the real list, and for Category::Hat it returns nullptr. HelloWorldWithout<Category::Hat> gives the same two results, so the hat test keeps its meaning. HelloWorldWithout<Category::Shoes> turns them round: Shoes gives nullptr and Hat gives the real list. The dress list is real in both cases, which leaves a working neighbour on page two to try beside the gap.

The new test first asserts that the shoes list is null, so that it cannot pass on a scene without the gap. The fixture's openList swipes to page two and taps the place of the shoes icon. After that, panelPage must be Page::Two, pageTwoMode must be Icons, no list may show and the strip must be visible. The Close button matters as well, since it must not appear for a list that does not exist. I compare its position with the one read before the swipe, because the claim is that the tap leaves it alone, and a fixed coordinate for a button that has not been used yet would be an extra assumption. The scene's header says that opening a list that could not be made changes nothing, and these checks pin that down for page two.

The test then opens the dress list and closes it again. This catches a page that looks unchanged but no longer responds, and it shows that Close brings the strip back while one list of the page is null. I leave the log text for the shoes out, since it probably contains the file pattern of the shoes thumbnails, which would have to be checked first. The test also stays with the Rhino, because the layer derives from HelloWorld; the Elephant would need a different base class.

@@ -285,20 +285,21 @@
     EXPECT_TRUE(listShown(scene, Category::Hat));
 }
 
-// A Rhino's dress-up whose hat list cannot be made.
-class HelloWorldWithoutHats : public HelloWorld {
+// A Rhino's dress-up whose list of the category kMissing cannot be made.
+template <Category kMissing>
+class HelloWorldWithout : public HelloWorld {
 protected:
-    // Only the hat list fails; the other categories get their real lists, so the rest of the scene
+    // Only that list fails; the other categories get their real lists, so the rest of the scene
     // can be tried beside the gap.
     MoxScroll* makeList(Category c, MoxArray* thumbnails, Vec2 origin) override {
-        return c == Category::Hat ? nullptr : HelloWorld::makeList(c, thumbnails, origin);
+        return c == kMissing ? nullptr : HelloWorld::makeList(c, thumbnails, origin);
     }
 };
 
 TEST_F(DressUpTest, AListThatCouldNotBeMadeIsLeftOut) {
     // The scene is put together by hand here because the layer has to be the subclass above.
     stage::Scene* s = stage::Scene::create();
-    s->addChild(splishmoor::createLayer<HelloWorldWithoutHats>());
+    s->addChild(splishmoor::createLayer<HelloWorldWithout<Category::Hat>>());
     show(s);
     adopt();
     seconds(1.1);
@@ -316,4 +317,28 @@
     EXPECT_EQ(goggle, 3);
 }
 
+TEST_F(DressUpTest, AMissingListOnPageTwoLeavesThatPageWorking) {
+    stage::Scene* s = stage::Scene::create();
+    s->addChild(splishmoor::createLayer<HelloWorldWithout<Category::Shoes>>());
+    show(s);
+    adopt();
+    seconds(1.1);
+    ASSERT_EQ(scene->list(Category::Shoes), nullptr);
+    Vec2 closeAt = scene->closeMenu->getPosition();
+    // Swipes to page two, then taps where the shoes icon stands.
+    openList(Category::Shoes);
+    EXPECT_EQ(scene->panelPage, Page::Two);
+    // Page two has a mode of its own, which must not change without a list to show.
+    EXPECT_EQ(scene->pageTwoMode, dressup::PageTwoMode::Icons);
+    EXPECT_EQ(listsShown(scene), 0);
+    EXPECT_TRUE(scene->shelfStrip->isVisible());
+    EXPECT_EQ(scene->closeMenu->getPosition(), closeAt);
+    // The other icon of the page opens its list, and Close brings the strip back.
+    openList(Category::Dress);
+    EXPECT_TRUE(listShown(scene, Category::Dress));
+    closeList();
+    EXPECT_EQ(listsShown(scene), 0);
+    EXPECT_TRUE(scene->shelfStrip->isVisible());
+}
+
 }  // namespace
